The summary page tests leave parts of the report unchecked. The net receipts line is given a count, a face, a discount and a penalty, but only its face is compared. The line for receipts yet to be disbursed is checked only by its caption. The report itself is drawn with just the county special tax named. A figure in the wrong column, or a special tax page that is missing or out of order, could therefore go unnoticed. Please extend the tests to cover these figures, the municipal and school special taxes, and special taxes without a name.

The column test builds a PageFigures by hand and compares pieces of the printed lines. The figures it sets and the figures it compares do not match up. It sets netReceipts to a count of 1, a face of $116.00, a discount of -$4.00 and a penalty of -$8.00. It then compares only columns 77 to 91 of lines[25], which hold the face. The other three fields of that line could show anything.

A concrete case shows the weakness. Suppose the net line printed its discount in the penalty field and its penalty in the discount field. The present check reads "        $116.00" from columns 77 to 91 and passes. I want the comparison to run from column 65 to the end of the line, so that the count, the three amounts and the blanks between them all take part. In that example the expected text has -$4.00 ending at column 111 and -$8.00 ending at column 131, so the swapped line fails.

The line at index 48 has a similar gap. The empty-year test only asks whether it starts with "Receipts Yet To Be Disbursed". PageFigures has an undisbursedCount and an undisbursedFace for it, and those are the amounts a reader of the report looks at last. With no figures at all, the text from column 65 should be a 7-wide 0, five blanks and a 15-wide $0.00. With a count of 4 and a face of $45.00, the same fields should show those values.

Writing such strings out with literal blanks is error-prone, because a reviewer has to count spaces to see whether an expectation is right. A small helper, fieldsText, takes the count and the list of amounts and builds the text from column 65 on. It right-justifies the count in 7 columns and puts five blanks before each amount, which it right-justifies in 15. One amount gives 27 characters and ends the line at width 92, while three amounts give 67 characters and end it at 132. The helper repeats the layout in the test on purpose: it is an independent statement of the columns and does not call the page code.

I also give the column test a few more figures, chosen so that each lands on a line whose position is already established. These are the taxable count and face on line 6, the adjustments on line 9, the first receipts entry on line 18, the voided distributed face on line 39 and the undisbursed pair on line 48. Every new amount differs from the others, so a figure printed on the wrong line cannot pass by coincidence. For example, 120 taxable bills at $950.00 must appear as "    120", five blanks and "        $950.00".

I keep these values below a thousand, both the counts and the dollars. The lines I am working with do not settle how larger numbers are grouped, and a column test should not guess at that. For the same reason I compare only the first 27 characters of the field area on lines 18 and 39. That covers the count and the face, and it asserts nothing about where a money line with bills ends. Lines 6, 25 and 48 are compared to their end, because there the width is part of what I want to pin.

The second gap is in the report test, whose own comment says that only the county special tax is named. Labels also has three municipal special names and a school special name. The declaration of pagesOf gives the order as county, county special, municipal, municipal specials, school and school special, and it says that a special tax without a name has no page. With only one special name set, most of that order is never exercised.

A report with all five special names should have 8 pages. I pin the county special as the second page, the township as the third, the three municipal specials as the fourth to sixth in their array order, and the school special as the eighth. The school page is left with the seventh place. I do not compare the wording of the county and school headings, because pagesOf supplies those labels and the order is already fixed by the headings around them.

The unnamed case needs more than an empty set of names. Without any special name the report should have 3 pages, one for each taxing body. The more interesting input leaves only the middle municipal name blank, with "FIRE" first and "HYDRANT" third. That should give 5 pages, with FIRE third and HYDRANT directly after it. Code that stopped at the first blank name would lose HYDRANT, and code that drew a page for the blank one would give 6.

Both new tests need the same steps: draw the report on a RecordingSurface, end the document and read the first text of each page. I put them in a helper, reportTitles, which also checks that the returned number of pages equals the recorded count and that each title ends with its own page number. The middle-blank case therefore also proves that the numbering has no gap. Even with every tax named there are only 8 pages, so the number always stays a single digit.

I considered calling pagesOf directly, which would be shorter. It would check the list, though, and not the pages that reach the surface, while the report drawing is what these tests are about. I also considered naming the other special taxes in the existing report test. That would change its page count and the positions it relies on, so I prefer to leave its checks alone and reword its comment to point to the two tests that follow.

Apart from the net receipts check, which is replaced by a comparison that contains it, the existing checks stay as they are. No program code has to change, because the expectations follow from the documented fields, the declared page order and the columns the tests already state. The one thing I take on inference is that the undisbursed count prints plainly, without the parentheses of the non-taxable count. That is probably right for a closing total, and it is worth confirming when the tests are run.

@@ -22,6 +22,16 @@
 }
 
 const QDate kToday(2015, 7, 9);
+
+// The expected text of a line from column 65 on: the count 7 wide, then each amount 15 wide after
+// five blanks.
+QString fieldsText(int count, const QStringList &amounts)
+{
+    QString text = QString::number(count).rightJustified(7);
+    for (const QString &amount : amounts)
+        text += QString(5, ' ') + amount.rightJustified(15);
+    return text;
+}
 
 // Default PageFigures print every count as 0 and every amount as $0.00, which pins the fixed
 // layout. The page has 49 lines, the title keeps its set columns, and each line ends at one of
@@ -59,6 +69,7 @@
     EXPECT_EQ(lines[28].size(), 72);  // zero-value count only
     EXPECT_EQ(lines[39].left(44), "Voided Receipts Reported As Distributed Face");
     EXPECT_TRUE(lines[48].startsWith("Receipts Yet To Be Disbursed"));
+    EXPECT_EQ(lines[48].mid(65), fieldsText(0, {"$0.00"}));
 }
 
 // Non-zero figures show where each field starts. The count takes 65–71, the face 77–91, the
@@ -72,13 +83,22 @@
     p.exoneratedCount = -1;
     p.exoneratedFace = Money::fromCents(-10000);
     p.nonTaxableCount = 12;
+    p.taxableCount = 120;
+    p.taxableFace = Money::fromCents(95000);
+    p.adjustments = Money::fromCents(-2500);
+    p.receipts[0] = {true, 3, Money::fromCents(30000), Money(), Money()};
+    p.distributed[3] = {true, -2, Money::fromCents(-15000), Money(), Money()};
+    p.undisbursedCount = 4;
+    p.undisbursedFace = Money::fromCents(4500);
     Labels l = elm();
     // The title shows only the first 30 characters of a longer name, from column 6.
     l.municipalityName = "A MUNICIPALITY NAME LONGER THAN THIRTY";
     const QStringList lines = pageLines(p, l, "SCHOOL    ", 7, kToday);
     EXPECT_EQ(lines[0].mid(6, 30), "A MUNICIPALITY NAME LONGER THA");
     EXPECT_TRUE(lines[0].endsWith("Page: 7"));
+    EXPECT_EQ(lines[6].mid(65), fieldsText(120, {"$950.00"}));
     EXPECT_TRUE(lines[7].endsWith("     (12)"));
+    EXPECT_EQ(lines[9].mid(77), QString("-$25.00").rightJustified(15));
     EXPECT_EQ(lines[10].mid(65, 7), "     -1");
     EXPECT_EQ(lines[10].mid(77, 15), "       -$100.00");
     EXPECT_EQ(lines[19].mid(65, 7), "      2");
@@ -87,11 +107,17 @@
     // receipts[5] has no discount, so the 25 columns from 92 stay blank up to its penalty.
     EXPECT_EQ(lines[23].mid(92, 25), QString(25, ' '));
     EXPECT_EQ(lines[23].mid(117, 15), "         -$8.00");
-    EXPECT_EQ(lines[25].mid(77, 15), "        $116.00");
+    // The net line fills all four fields and ends with its penalty.
+    EXPECT_EQ(lines[25].mid(65), fieldsText(1, {"$116.00", "-$4.00", "-$8.00"}));
+    // 27 columns from 65 hold the count and the face.
+    EXPECT_EQ(lines[18].mid(65, 27), fieldsText(3, {"$300.00"}));
+    EXPECT_EQ(lines[39].mid(65, 27), fieldsText(-2, {"-$150.00"}));
+    EXPECT_EQ(lines[48].mid(65), fieldsText(4, {"$45.00"}));
 }
 
-// Only the county special tax is named here. Its page comes right after the county page, and the
-// township page follows it.
+// Only the county special tax is named here; the next two tests name the municipal and school
+// ones. The county special's page comes right after the county page, and the township page follows
+// it.
 TEST(SummaryPage, ReportDrawsOnePagePerTaxWithItsNumber)
 {
     SummaryData data;
@@ -111,4 +137,56 @@
     EXPECT_EQ(doc->texts(1).size(), doc->texts(4).size());
 }
 
+// Draws the report for the labels, without figures, and returns the title of each page. Every title
+// must end with its page's number.
+QStringList reportTitles(const Labels &labels)
+{
+    SummaryData data;
+    data.labels = labels;
+    RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape));
+    const int drawn = drawSummaryReport(s, data, kToday);
+    s.endDoc();
+    const auto doc = s.document();
+    EXPECT_EQ(drawn, doc->pageCount());
+    QStringList titles;
+    for (int page = 1; page <= doc->pageCount(); ++page) {
+        titles << doc->texts(page).value(0);
+        EXPECT_TRUE(titles.last().endsWith(QString("Page: %1").arg(page)));
+    }
+    return titles;
+}
+
+// With every special tax named, each one's page follows the page of its own taxing body.
+TEST(SummaryPage, NamedSpecialTaxesFollowTheirBody)
+{
+    Labels l = elm();
+    l.countySpecialName = "CNTY LIB";
+    l.municipalSpecialNames[0] = "FIRE";
+    l.municipalSpecialNames[1] = "LIGHT";
+    l.municipalSpecialNames[2] = "HYDRANT";
+    l.schoolSpecialName = "SCH LIB";
+    const QStringList titles = reportTitles(l);
+    ASSERT_EQ(titles.size(), 8);
+    EXPECT_TRUE(titles[1].contains("For CNTY LIB  "));
+    EXPECT_TRUE(titles[2].contains("For TOWNSHIP  "));
+    EXPECT_TRUE(titles[3].contains("For FIRE      "));
+    EXPECT_TRUE(titles[4].contains("For LIGHT     "));
+    EXPECT_TRUE(titles[5].contains("For HYDRANT   "));
+    // The school page takes the place between the last municipal special and the school special.
+    EXPECT_TRUE(titles[7].contains("For SCH LIB   "));
+}
+
+// A special tax without a name has no page, even between two named ones.
+TEST(SummaryPage, UnnamedSpecialTaxesHaveNoPage)
+{
+    EXPECT_EQ(reportTitles(elm()).size(), 3);
+    Labels l = elm();
+    l.municipalSpecialNames[0] = "FIRE";
+    l.municipalSpecialNames[2] = "HYDRANT";
+    const QStringList titles = reportTitles(l);
+    ASSERT_EQ(titles.size(), 5);
+    EXPECT_TRUE(titles[2].contains("For FIRE      "));
+    EXPECT_TRUE(titles[3].contains("For HYDRANT   "));
+}
+
 } // namespace
